When LPT1 leads to a named pipe or a device, a report can hang the whole program. If the reader stalls or the printer goes off line, the write blocks with no time limit, and a hang-up or termination signal does not end the program. A reader that goes away mid-report can even kill the program with a broken-pipe signal. Such a job should fail with a message once the destination has accepted no bytes for the time limit print commands already use, respond to ending signals while it waits, and treat a vanished reader as a failed write. Slow destinations that keep accepting data must still get the whole report.

The printer code treats its two kinds of destination very differently. A print command is fed through a non-blocking pipe with a deadline, and `Command::wait_a_little` looks for an ending signal after every `poll`. A file or device gets none of that. `open_file` opens the path with `O_NONBLOCK`, then clears the flag at once, so each later `write` on `job_fd` may block for as long as the other side likes.

For a regular file this hardly matters. For a named pipe or a printer device it does, because both can stop accepting bytes for reasons outside the program. The branch in `printer_write` that handles `EAGAIN` is guarded by `command`, and a blocking descriptor would not normally report `EAGAIN` anyway. The file case therefore has no place where time or signals are considered.

Signals are the worse half. If the blocked `write` returns with `EINTR`, the loop continues and blocks again, and if the handler restarts system calls, the `write` does not return at all. Either way a noted termination has no effect until the destination moves. `pending_signal.h` says an ending signal takes effect while the program reads or writes a file, so this path falls short of the program's own rule.

There is a related problem with `SIGPIPE`. The comment on the saved signal action speaks only of a command being fed, and `open_file` does not call `ignore_sigpipe`. If the reader of a named pipe closes it mid-report, the next `write` raises `SIGPIPE`, whose default action kills the process. Unless the signal is already ignored elsewhere in the program, which still has to be checked, the user loses the program rather than one printed copy.

Take a report of 70000 bytes sent in one `printer_write` to a Linux pipe with the usual capacity of 65536 bytes, whose reader is asleep. Today the kernel accepts 65536 bytes and the call blocks on the other 4464 for as long as the reader sleeps. With `O_NONBLOCK` kept, the first `write` returns 65536 and the next one fails with `EAGAIN`. If `VANTOLY_PRINT_TIMEOUT` is 2 and the reader never wakes, `printer_write` returns false after about two seconds, and the recorded problem is the path followed by "took nothing for 2 seconds".

The second example is a reader that closes its end after the first few bytes. Today the next `write` raises `SIGPIPE`. With the signal ignored for the length of the job, the same `write` fails with `EPIPE`, and the job's problem becomes "the printer failed: Broken pipe". That is the wording the existing code already builds from `strerror` for any other failed file write, so I keep it.

The fix is to keep the descriptor non-blocking for the whole job and wait with `poll`. I could set an alarm around a blocking `write` instead, but that would interfere with the program's signal handling and still need a loop for partial writes. A helper thread would be far too heavy. The command path already shows the right pattern, and the `open` call creates its own open file description, so leaving `O_NONBLOCK` set on it does not change anyone else's descriptor.

The time limit needs a different meaning here. A command must take the whole report before `job_deadline`, but a real printer on a device may need minutes for a long report and be perfectly healthy. So the file's deadline starts when `printer_write` is called and is renewed after each `write` that accepts at least one byte. A slow destination that keeps moving gets everything, and only a stalled one fails. I reuse `time_limit()`, so the same environment setting covers both kinds and tests can keep the wait short.

`poll` has a trap with devices. A Linux driver without poll support is always reported as ready, so a loop that alternates `write` and `poll` would spin at full speed while the device returns `EAGAIN`. I remember when a ready answer has not yet been followed by an accepted byte, and the next wait then sleeps without asking about the descriptor. Such a device is tried roughly twice per tenth of a second. That may cost some throughput on a very small device buffer, which should be checked on real hardware.

Each wait lasts at most 100 milliseconds, as `wait_a_little` already does. This bounds the delay when a signal arrives just before `poll` starts. Both waits need the same calculation from the deadline, so I move it into one function, `wait_milliseconds`, and the command path keeps the value it computes today. The file wait also calls `platform_present` once per job before its first wait, because the backend header describes that function as meant for a wait that reads no key.

With two sets of rules, one loop full of tests on `command` becomes hard to follow. I split it into `feed_command` and `feed_file`, each returning an empty string on success or the problem text on failure, which is the convention `finish_command` uses. `printer_write` then picks one, records the problem through `fail_job` and closes the file if it was a file. The three messages about a command stay word for word, and so does the order of its checks: first whether it has ended, then its deadline, then the wait.

The `SIGPIPE` setting must be restored on every way out of a file job: normal end, failed write and ending signal. I put the close and the restore together in `close_file`, which all three use. It saves `errno` around `restore_sigpipe`, because `printer_end_job` builds its message from the error of the failed close. `restore_sigpipe` only acts when something was saved, so calling it again later is harmless.

Most users should notice nothing. A regular file does not answer `EAGAIN`, so its bytes go out in the same order with no waits, and a full disk still yields "the printer failed: " with the system's text. A named pipe without a reader still fails at the open, because `O_NONBLOCK` is already set there today. `printer_write` still returns false after a failure, so `return printer_write(out);` in the form output needs no change.

A test should create a named pipe, hold its reading end open without reading, set `VANTOLY_PRINT_TIMEOUT` to a fraction of a second, and write more than the pipe holds, expecting false and the path in `printer_message()` after the job ends. A second test should close the reading end after `printer_ready()` and expect "the printer failed: Broken pipe". A third should drain the pipe slowly, with pauses shorter than the limit but a total longer than it, and compare every byte. The existing command tests should pin the three unchanged command messages.

@@ -37,8 +37,8 @@
 bool held = false;    // the last job waits in a paused queue
 std::vector<std::string> console_notes;
 
-// While a command is fed, a command that goes away must not end the program: the
-// broken pipe is a failed write instead.
+// While a job is under way, a command or a pipe's reader that goes away must not end
+// the program: the broken pipe is a failed write instead.
 struct sigaction saved_sigpipe {};
 bool sigpipe_saved = false;
 
@@ -63,6 +63,14 @@
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long one wait before the deadline may last: a tenth of a second at most, so
+// that an ending signal is soon acted on.
+int wait_milliseconds(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 100));
 }
 
 // A command started in a process group of its own, its standard input, output and
@@ -210,10 +218,7 @@
     if (write_fd >= 0) watch(write_fd, POLLOUT);
     if (out >= 0) watch(out, POLLIN);
     if (err >= 0) watch(err, POLLIN);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 100));
-    ::poll(fds, n, timeout);
+    ::poll(fds, n, wait_milliseconds(deadline));
     collect();
     if (ending_signal_pending()) {
         kill_group();
@@ -228,7 +233,11 @@
 Command job;
 bool job_failed = false;
 std::string job_problem;
-Clock::time_point job_deadline;
+Clock::time_point job_deadline;  // of a command; a file's is renewed as it takes bytes
+// Of a file: the screen was shown before the first wait, and the last wait called the
+// file ready though it has taken nothing since.
+bool file_shown = false;
+bool file_called_ready = false;
 
 std::chrono::duration<double> time_limit() {
     // VANTOLY_PRINT_TIMEOUT=SECONDS shortens (or lengthens) the limit, for tests.
@@ -347,18 +356,68 @@
 }
 
 bool open_file(const std::string& path) {
-    // O_NONBLOCK only for the open itself: a pipe nobody reads is "not ready"
-    // rather than a program that hangs.
+    // O_NONBLOCK for the whole job: a pipe nobody reads is "not ready", and a pipe or
+    // device that stalls later is waited for rather than a program that hangs.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         message = path + ": " + std::strerror(errno);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ignore_sigpipe();
     job_fd = fd;
+    file_shown = false;
+    file_called_ready = false;
     return true;
+}
+
+// Closes the job's file. False, with the reason in errno, when the close failed.
+bool close_file() {
+    const bool closed = ::close(job_fd) == 0;
+    const int e = errno;
+    job_fd = -1;
+    restore_sigpipe();
+    errno = e;
+    return closed;
+}
+
+// Waits until the file can take more, a tenth of a second, or the deadline,
+// whichever comes first. A pending ending signal ends the program.
+void wait_for_file(Clock::time_point deadline) {
+    if (!file_shown) platform_present();
+    file_shown = true;
+    // A device that cannot be polled is always called ready. When that answer has
+    // just proved empty, this wait is a plain sleep.
+    const bool ask = !file_called_ready;
+    pollfd fd{job_fd, POLLOUT, 0};
+    const int ready = ::poll(&fd, ask ? 1 : 0, wait_milliseconds(deadline));
+    file_called_ready = ask && ready > 0;
+    if (ending_signal_pending()) {
+        close_file();
+        end_if_signal_pending();
+    }
+}
+
+// Gives the file the bytes, however slowly it takes them, as long as it never takes
+// nothing for the whole time limit. An empty text when it took them all.
+std::string feed_file(std::string_view bytes) {
+    const auto limit = time_limit();
+    auto deadline = deadline_after(limit);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(job_fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            file_called_ready = false;
+            deadline = deadline_after(limit);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline)
+                return destination.path + " took nothing for " + seconds_text(limit) + " seconds";
+            wait_for_file(deadline);
+        } else if (n == 0 || errno != EINTR) {
+            return std::string("the printer failed: ") + std::strerror(n < 0 ? errno : EIO);
+        }
+    }
+    return {};
 }
 
 bool start_command() {
@@ -373,6 +432,30 @@
     job_fd = job.input;
     job_deadline = deadline_after(time_limit());
     return true;
+}
+
+// Gives the command the bytes, waiting for it until the job's deadline unless it has
+// ended without reading on. An empty text when its input took them all.
+std::string feed_command(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(job_fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (job.reap(false)) return command_name() + " ended without reading the whole report";
+            if (Clock::now() >= job_deadline) {
+                job.kill_group();
+                return command_name() + " did not take the report within " +
+                       seconds_text(time_limit()) + " seconds and was ended";
+            }
+            job.wait_a_little(job_fd, job_deadline);
+        } else if (n < 0 && errno == EPIPE) {
+            return command_name() + " stopped reading before the end of the report";
+        } else if (n == 0 || errno != EINTR) {
+            return std::string("the printer failed: ") + std::strerror(n < 0 ? errno : EIO);
+        }
+    }
+    return {};
 }
 
 // Ends the command's job: its input closed, the command waited for within the time
@@ -460,36 +543,11 @@
 bool printer_write(std::string_view bytes) {
     if (job_fd < 0 || job_failed) return false;
     const bool command = job.pid >= 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(job_fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (command && n < 0 && errno == EAGAIN) {
-            // The command has not taken what it was given: wait for it, within the
-            // limit, unless it has ended without reading on.
-            if (job.reap(false)) {
-                fail_job(command_name() + " ended without reading the whole report");
-            } else if (Clock::now() >= job_deadline) {
-                job.kill_group();
-                fail_job(command_name() + " did not take the report within " +
-                         seconds_text(time_limit()) + " seconds and was ended");
-            } else {
-                job.wait_a_little(job_fd, job_deadline);
-                continue;
-            }
-        } else {
-            fail_job(command && errno == EPIPE
-                         ? command_name() + " stopped reading before the end of the report"
-                         : std::string("the printer failed: ") +
-                               std::strerror(n < 0 ? errno : EIO));
-        }
-        if (!command) close_fd(job_fd);
-        return false;
-    }
-    return true;
+    std::string problem = command ? feed_command(bytes) : feed_file(bytes);
+    if (problem.empty()) return true;
+    fail_job(std::move(problem));
+    if (!command) close_file();
+    return false;
 }
 
 bool printer_end_job() {
@@ -513,11 +571,10 @@
         restore_sigpipe();
         problem.clear();  // said above
     } else if (job_fd >= 0) {
-        if (::close(job_fd) != 0 && ok) {
+        if (!close_file() && ok) {
             ok = false;
             problem = std::string("the printer failed: ") + std::strerror(errno);
         }
-        job_fd = -1;
     }
     if (!ok && job.pid < 0 && !problem.empty()) {
         message = problem;
